The print title takes the dictionary's Name exactly as it is stored. A name made only of blanks gives a report with an empty-looking heading, and a padded name is printed with its padding. Blanks around the name, including the full-width space, should not reach the title, and a name with nothing else in it should give way to the module name, as an empty one does today.

CollatePrintTitle looks up the Name for masterTable in dictTable and returns it when it is neither null nor empty; otherwise it returns moduleName. The only test of content is toText().empty(), so a Name holding three spaces counts as a real name. The function then returns those three spaces, and the fallback, which exists for exactly this kind of useless value, is not reached. A Name of "Stock" followed by a space and a line break is likewise returned with both characters attached, which probably shifts a centred heading or adds a line to it.

The collate, bill and stock query forms all take their titles from this function, so the right place for the rule is here and not in each form. I want one rule for both symptoms: strip the blanks around the name first, then decide whether anything is left. Only testing for an all-blank name would fix the fallback but still print the padding. I leave moduleName as it is, because it is the program's own text and not something typed into a dictionary row.

The title is GBK text, and that decides how the stripping can work. Names typed with a Chinese input method may well carry the full-width space, which is the byte pair A1 A1 in GBK, so space, tab, carriage return and line feed are not enough. Working on bytes is safe at both ends. The second byte of a GBK character is never below 0x40, so a trailing 0x20 or 0x0A is always a real blank. In well-formed text, a final A1 A1 can only be the full-width space itself, because a last byte of A1 must be the second half of a character. The pair has to be removed as a whole, though: adding the byte A1 to a set of blanks would cut characters in half whenever one of them merely ends or begins with A1.

With the new code, a Name of three spaces leaves nothing and the function returns moduleName, where today it returns the three spaces. A Name of A1 A1, then "Stock", then a space and a line break gives "Stock", where today all of it comes back unchanged. Blanks inside a name stay, so "Stock list" is still "Stock list". A null Name needs no separate check, since toText gives "" for Null and the empty result leads to the same fallback as before.

A test should pin down an all-blank Name built from ordinary spaces, one built from full-width spaces, and a mixture of the two, each falling back to the module name. It should also cover a name padded on both sides, a name with an inner space, and a name whose last character ends in the byte A1 and is followed by a full-width space, which must keep that character whole. Null and empty names should go on giving the module name.

@@ -9,6 +9,38 @@
 #include "entity/TCustomEntity.h"
 
 namespace corvo::forms {
+
+namespace {
+
+// The full-width space in GBK. It is removed as a pair, since A1 alone may be half of another
+// character.
+constexpr std::string_view WideBlank = "\xA1\xA1";
+constexpr std::string_view NarrowBlanks = " \t\r\n";
+
+// A GBK text without the blanks around it; blanks inside stay. No second byte of a GBK character
+// is a narrow blank, so the end can be examined byte by byte.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (NarrowBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(WideBlank))
+            text.remove_prefix(WideBlank.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (NarrowBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.ends_with(WideBlank))
+            text.remove_suffix(WideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string CollateOwnerClause(const std::string& table, const std::string& owner)
 {
@@ -100,9 +132,11 @@
                               const std::string& moduleName)
 {
     if (dictTable.Active() && dictTable.FindField("Code") && dictTable.FindField("Name")) {
-        const Variant name = dictTable.Lookup("Code", Variant(masterTable), "Name");
-        // A null or empty Name falls back to the module name.
-        if (!name.isNull() && !name.toText().empty()) return name.toText();
+        const std::string name =
+            dictTable.Lookup("Code", Variant(masterTable), "Name").toText();
+        // A null Name reads as "". Null, empty and all-blank names fall back to the module name.
+        const std::string_view title = WithoutOuterBlanks(name);
+        if (!title.empty()) return std::string(title);
     }
     return moduleName;
 }
